A single NaN or infinite pixel in a float picture spoils far more of the box filter's output than the windows that contain it: everything further right in its line, and everything below, turns non-finite too. Interior pixels whose window holds only finite values should get their proper mean or squared deviations, so that pictures with isolated invalid pixels can be filtered. Results for finite pictures must not change.

The filter slides its sums. Along a line, `s` and `q` take in `entering` and give up `leaving`; down the picture, `columnS` and `columnQ` add the newest line's sums and subtract those of the line that has left the window. This works only while every value can be subtracted again. NaN minus NaN is NaN, and so is infinity minus infinity, so a non-finite value that has entered a sum never leaves it. The damage therefore spreads to the right within the line, and through the column accumulators to the output lines below.

Take a line 1, 2, NaN, 4, 5, 6, 7 with a window width of 3. The first sum is NaN, and with the present update so are the other four. Only the first three windows really contain the NaN. With the new check, the step in which the NaN is `leaving` sums 4, 5 and 6 afresh and gets 15, with 77 for the squares. The next step slides as usual to 15 + 7 − 4 = 18. Vertically, with a window height of 3 and line sums 6, NaN, 9, 12, 15 in one column, the accumulator is NaN today from the second line on. Afterwards it becomes 9 + 12 + 15 = 36 at the fifth line, when the NaN line leaves.

Both repairs belong at the moment a non-finite value leaves, because that is the only time the subtraction cannot undo what was added. For the columns no pixel has to be read again: the ring is indexed modulo `wh + 1`, so the lines still in the window are available next to the leaving one. If a second bad line is still inside the window, the fresh sum is non-finite again, and the column recovers when that line leaves in turn. Replacing bad pixels by 0 before summing would be shorter, but it would silently yield plausible but wrong statistics for windows that do contain one.

For finite input neither condition holds, so the arithmetic and its order stay as they are and the sums are bit-identical. I keep the column repair in a loop of its own, so the plain update loop stays free of branches. The price is one extra scan of the leaving line's sums, which the filter's existing benchmark should be used to check. Each repair costs a full window's worth of additions, so a picture made up mostly of NaN loses the independence from window size; for isolated invalid pixels that hardly matters.

A test should place one NaN in the interior of an otherwise finite picture and compare every output pixel whose window misses it with a directly computed statistic, for both the mean and the squared deviations. Infinity deserves the same check, as do an even window, two bad pixels in nearby lines and a second plane. The existing finite cases should pass untouched.

@@ -11,6 +11,7 @@
 #include "focusstack/deptaris.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kandolib {
 
@@ -110,6 +111,17 @@
                     const double leaving = in[c - halfW - 1];
                     s = s + entering - leaving;
                     q = q + entering * entering - leaving * leaving;
+                    if (!std::isfinite(leaving)) {
+                        // NaN and infinity cannot be subtracted out again, so the window that has
+                        // just lost one is summed afresh.
+                        s = 0.0;
+                        q = 0.0;
+                        for (uint32_t k = 0; k < ww; ++k) {
+                            const double x = in[c - halfW + static_cast<int32_t>(k)];
+                            s += x;
+                            q += x * x;
+                        }
+                    }
                     lineS[c] = s;
                     lineQ[c] = q;
                 }
@@ -124,6 +136,21 @@
                     for (int32_t c = halfW; c <= lastColumn; ++c) {
                         columnS[c] = columnS[c] + lineS[c] - oldS[c];
                         columnQ[c] = columnQ[c] + lineQ[c] - oldQ[c];
+                    }
+                    // The same holds for the columns: where the leaving line's sum was not finite,
+                    // the lines still in the window are added up again from the ring.
+                    for (int32_t c = halfW; c <= lastColumn; ++c) {
+                        if (std::isfinite(oldS[c])) {
+                            continue;
+                        }
+                        columnS[c] = 0.0;
+                        columnQ[c] = 0.0;
+                        for (uint32_t k = 0; k < wh; ++k) {
+                            const double* keptS = ringLines_[(static_cast<size_t>(r) - k) % (wh + 1)];
+                            const double* keptQ = keptS + w;
+                            columnS[c] += keptS[c];
+                            columnQ[c] += keptQ[c];
+                        }
                     }
                 }
                 if (r < static_cast<int32_t>(wh) - 1) {
